When two collision passes disagree, the failure message names only the world number, so the maintainer has to search the complete text of both runs for the first discrepancy. The message should also state the round and show the first differing line from each run.

On a mismatch, `differs` compares two complete runs with `EXPECT_EQ` and adds a message such as "world 7 differs". A run is the text that `runWorld` accumulates over its rounds, each contributing its events and then `worldState()`. That text is probably long for a crowded world. The first discrepancy matters most, because later ones are mostly consequences of it, yet the message does not point to it. The text also has no mark where one round ends and the next begins, so even a reader who finds the line cannot easily tell which pass produced it.

I start each round's text with a line reading "round" and its number, and add a helper, `parting`, that reads both runs line by line until they disagree. Inferring the round from the state lines would be ambiguous, since a round's events come before its state, so an explicit marker is simpler. I keep both `EXPECT_EQ` checks as they are, because the full text is still useful once the reader knows where to look. A failed expectation is the only place where the streamed message is evaluated, so passing worlds do not pay for the line search.

Suppose the two runs agree until round 1, where one has "#3(1)x#5(2)" and the other "#3(1)x#7(2)". At present the message says only "world 7 differs". With the helper it continues with round 1 and quotes those two lines as expected and got. If one run stops early, its side reads "(end)".

The marker must not disturb the comparisons. Every pass goes through `runWorld`, so all runs gain the same marker lines. The pattern in `untraced` matches only collision entries and leaves the markers in place. Once collisions are stripped, behaviour events can follow the marker on the same line, so `parting` recognises a marker by its first six characters and not by the whole line. The marker also contains no letter x, which matters because the tests count that letter to measure how many collisions a world makes. The existing comparisons already exercise the marker, and the helper affects only failure text, so I see no need for another test case.

@@ -357,7 +357,8 @@
 	for (int round = 0; round < 3; round++) {
 		flushSounds();  // each round is a cycle: its death sounds are asked afresh
 		pass();
-		result += events.str() + worldState();
+		// the same mark in every run, by which a failure names the round
+		result += "\nround " + std::to_string(round) + events.str() + worldState();
 		events.str("");
 		for (size_t i = 0; i < made.size(); i++) {
 			if (made[i] != nullptr && made[i]->removed) {
@@ -433,6 +434,24 @@
 	return std::regex_replace(run, std::regex("\n#[0-9]+\\(-?[0-9]+\\)x#[0-9]+\\(-?[0-9]+\\)"), "");
 }
 
+// Where two runs that differ part: the round, and the first line not the same in both.
+std::string parting(const std::string &want, const std::string &got) {
+	std::istringstream wants(want);
+	std::istringstream gets(got);
+	std::string w, g;
+	int round = -1;
+	while (w == g && (wants || gets)) {
+		if (!std::getline(wants, w)) {
+			w = "(end)";
+		}
+		if (!std::getline(gets, g)) {
+			g = "(end)";
+		}
+		round += w.compare(0, 6, "round ") == 0;
+	}
+	return "round " + std::to_string(round) + ", expected \"" + w + "\", got \"" + g + "\"";
+}
+
 // The passes over world seed, or the crowds of row, disagree: a failure for each, and 1.
 // Where the grid made collisions at once, it traced only those made one by one.
 int differs(unsigned long long seed, const Crowd *row, std::string *plain, void (*after)(int) = nullptr) {
@@ -441,11 +460,11 @@
 	std::string fast = runWorld(seed, collisionPass, row, after);
 	std::string all = runWorld(seed, everyPair, row, after);  // traces no collision
 	std::string shown = untraced(*plain);
-	EXPECT_EQ(shown, all) << "world " << seed << " ends otherwise when every collision is made";
+	EXPECT_EQ(shown, all) << "world " << seed << " ends otherwise when every collision is made: " << parting(shown, all);
 	int atOnce = collisionsSummed != summed;
 	std::string made = atOnce ? shown : *plain;
 	fast = atOnce ? untraced(fast) : fast;
-	EXPECT_EQ(made, fast) << "world " << seed << " differs";
+	EXPECT_EQ(made, fast) << "world " << seed << " differs: " << parting(made, fast);
 	return shown != all || made != fast;
 }
 
